The exhaustive colour tests do more work than their coverage needs. The record round trip encodes and decodes a colour 4096 times to show each channel 256 values in four kinds. The check of the read factor computes each percentage twice. The archive round trip fills growing vectors and copies the written data before comparing and loading it.

Please make these three tests cheaper, because they run with every test pass. Each channel must still take every byte value in kinds 0 to 3, and the stored bytes, the 144 lost values and the reload must still be checked.

The record round trip is the busiest of these tests. It runs over four kinds, 256 values and four channels, which gives 4096 passes. Each pass calls EncodeColorRecord, which returns a std::vector by value and so probably allocates on the heap, and then calls DecodeColorRecord and compares. Only one channel carries the running value in a pass, while the other three hold fixed numbers. Three quarters of the channel data in each record is therefore repeated from one pass to the next.

One record has room for four values under test, so I let all four channels move together. With the starting values 7, 77, 177 and 250 kept as offsets and the sum cut to a byte, each channel runs through all 256 values exactly once as v goes from 0 to 255. That needs 256 passes per kind and 1024 in total, a quarter of the encodes and decodes, and each channel still meets each byte value in each kind.

This gives up the isolation of a single moving channel, so I have to check that the test stays as sharp. Today the running value sometimes equals a neighbour. For kind 1, v = 77 and channel 0, the colour is 77, 77, 177, 250, and swapping alpha with red in that pass changes nothing. With the offsets, alpha reaches 77 at v = 70 and the colour is 77, 147, 247, 64. The offsets differ modulo 256, so the four channels differ in every pass and a swap is noticed each time.

The ends of the range deserve a look as well. At v = 0 the colour is 7, 77, 177, 250, the same base as today. At v = 255 it is 6, 76, 176, 249, because the uint8_t conversion wraps, which is well defined for unsigned types. The old failure message names the channel, which no longer makes sense. I print the kind and the alpha instead, since the other three channels follow from alpha, and ASSERT_EQ shows both colours anyway.

The test of the read factor has two loops over the same 256 bytes. The first counts how often the product with 2.55 truncates low, and the second checks that ColorPercentToByte returns the byte. Both start from ColorByteToPercent of the same v, so that function is called 512 times for 256 different inputs. A single loop that keeps the percentage in a local halves the calls, and both comparisons then visibly work on the same number.

Merging the loops affects what happens on failure. The per-byte check is an ASSERT_EQ today and comes after the count has been checked. If I kept it as an assertion inside the shared loop, one bad byte would end the test before the 144 is compared. I use EXPECT_EQ there, so the count is always checked and every wrong byte is reported instead of only the first. The comment above the test speaks of a second loop and has to change too.

In the archive test, colors and expected start empty and grow by repeated insertion, so they reallocate and move their contents several times. Both final sizes are known beforehand: four kinds of 256 colours plus two extra ones make 1026, and the records take 256 * (8 + 8 + 8 + 36) + 8 + 4 = 15372 bytes. Reserving these sizes removes the regrowth. I also assert that expected really has 15372 bytes, so the figure that stands only in a comment today becomes a check, and the reserve cannot silently drift from the layout.

The same test then allocates a zeroed vector of the written size, copies the file buffer into it with std::memcpy, compares it with expected and loads from it. The copy serves no purpose, because file outlives both archives and nothing is written after store.Tell(). GetBuffer gives the bytes directly, and CQNArch accepts a const pointer and a size as a read-only view. I can therefore compare and load in place. The assertion that written equals the expected size has to stay in front of both, since it is what keeps those reads within the written bytes.

For the comparison I prefer std::mismatch to std::memcmp, because it tells where the first difference is. When all bytes agree, the position equals expected.size(), so 15372 is compared with 15372. If the byte at offset 8 were wrong, the check would report 8, which points at the second record of kind 0. This needs the algorithm header, while cstring was there for the std::memcpy and can probably go with it.

I leave CreateQNMemoryFile(0, 0) as it is, although a presized file would save its growth steps as well. Starting from an empty file makes the archive write through a buffer that grows, and that is worth exercising here. The per-record encoding also stays, because the encoder is the reference against which the archive's bytes are judged. What the tests must pin down remains the full byte range per channel, the exact stored bytes and the count of 144.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -127,33 +127,33 @@
 {
     for (uint8_t kind = 0; kind <= 3; ++kind) {
         for (int v = 0; v < 256; ++v) {
-            // Each channel in turn, the others at distinct values.
-            for (int ch = 0; ch < 4; ++ch) {
-                // The four starting values differ from each other, so swapped channels are noticed
-                // as well as a changed one.
-                TM_COLOR c = Argb(kind, 7, 77, 177, 250);
-                c.value[ch] = uint8_t(v);
-                TM_COLOR back(0x12345678u);
-                const auto bytes = EncodeColorRecord(c);
-                ASSERT_EQ(DecodeColorRecord(bytes, back), bytes.size());
-                ASSERT_EQ(back, c) << "kind " << int(kind) << " value " << v << " channel " << ch;
-            }
+            // All four channels move together and wrap at 256, so one pass over v shows each of
+            // them every byte value. The offsets differ from each other, so the channels of one
+            // colour always differ too, and swapped channels are noticed as well as a changed one.
+            const TM_COLOR c =
+                Argb(kind, uint8_t(v + 7), uint8_t(v + 77), uint8_t(v + 177), uint8_t(v + 250));
+            TM_COLOR back(0x12345678u);
+            const auto bytes = EncodeColorRecord(c);
+            ASSERT_EQ(DecodeColorRecord(bytes, back), bytes.size());
+            ASSERT_EQ(back, c) << "kind " << int(kind) << " alpha " << int(c.Alpha());
         }
     }
 }
 
 // The percentage times 2.55 can land just under the whole number, and the cast then cuts it to v -
-// 1. The second loop shows that the real read function gets each of the 256 bytes back, so its
+// 1. The real read function gets each of the 256 bytes back from the same percentage, so its
 // factor must not be tidied up to 2.55.
 TEST(ColorRecord, NearestDoubleToTheFactorWouldLoseValues)
 {
     // Why the read factor is the double above 2.55: the nearest one truncates 144 bytes low.
     int lost = 0;
-    for (int v = 0; v < 256; ++v)
-        lost += int(ColorByteToPercent(uint8_t(v)) * 2.55) != v;
+    for (int v = 0; v < 256; ++v) {
+        const double percent = ColorByteToPercent(uint8_t(v));
+        lost += int(percent * 2.55) != v;
+        // Not fatal, so that the count below is checked in any case.
+        EXPECT_EQ(ColorPercentToByte(percent), v);
+    }
     EXPECT_EQ(lost, 144);
-    for (int v = 0; v < 256; ++v)
-        ASSERT_EQ(ColorPercentToByte(ColorByteToPercent(uint8_t(v))), v);
 }
 
 // Converting a double that does not fit into an integer type is undefined in C++, so the limits
@@ -199,17 +199,23 @@
 TEST(ColorArchive, EveryValueOfEveryKindRoundTripsThroughAnArchive)
 {
     std::vector<TM_COLOR> colors;
+    colors.reserve(4 * 256 + 2); // every kind and value, then the two single colours
     for (uint8_t kind = 0; kind <= 3; ++kind)
         for (int v = 0; v < 256; ++v)
             colors.push_back(TM_COLOR::FromArgb(kind, uint8_t(v), uint8_t(255 - v), uint8_t(v / 2), uint8_t(v ^ 0x5A)));
     colors.push_back(TM_COLOR(0x80FF0000u)); // the packed example: kind 1, blue, alpha 0x80
     colors.push_back(TM_COLOR::FromArgb(7, 1, 2, 3, 4)); // unknown kind: head only
 
+    // The records follow each other without separators: 15372 bytes for kinds 0 to 3, the packed
+    // example and the lone head.
+    const size_t recordBytes = 256 * (8 + 8 + 8 + 36) + 8 + 4;
     std::vector<uint8_t> expected;
+    expected.reserve(recordBytes);
     for (const auto& c : colors) {
         const auto bytes = EncodeColorRecord(c);
         expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
+    ASSERT_EQ(expected.size(), recordBytes);
 
     auto file = CreateQNMemoryFile(0, 0);
     CQNArch store(*file, false);
@@ -219,14 +225,16 @@
         SerializeColor(store, c);
     ASSERT_FALSE(store.IsFailed());
     const int64_t written = store.Tell();
-    // The records follow each other without separators: 256 * (8 + 8 + 8 + 36) + 8 + 4 = 15372
-    // bytes. This must hold before the copy below reads that many bytes from the file buffer.
+    // This must hold before the comparison and the load below read that many bytes from the file
+    // buffer.
     ASSERT_EQ(written, int64_t(expected.size()));
-    std::vector<uint8_t> bytes(static_cast<size_t>(written));
-    std::memcpy(bytes.data(), file->GetBuffer(), bytes.size());
-    EXPECT_EQ(bytes, expected);
-
-    CQNArch load(static_cast<const void*>(bytes.data()), bytes.size(), true);
+    // Nothing is written after this point and the file outlives both archives, so its buffer is
+    // read in place.
+    const uint8_t* stored = file->GetBuffer();
+    const auto difference = std::mismatch(expected.begin(), expected.end(), stored).first;
+    EXPECT_EQ(size_t(difference - expected.begin()), expected.size()) << "offset of the first wrong byte";
+
+    CQNArch load(static_cast<const void*>(stored), expected.size(), true);
     // Each record's length follows from its kind, so one misread record would shift those after
     // it.
     for (size_t i = 0; i < colors.size(); ++i) {
